The tests for the search parameters leave gaps where a mistake could hide. No case has only the chromosome count or only the crossover rate out of range, so resetting the good fields along with the bad one could pass unnoticed. The exact ends of the accepted ranges are not pinned down for the range checks themselves. A list longer than 40 lines is tried at one length only, and rate texts only for a few chosen rates. Please cover these cases more closely, keep every existing check, and leave the program's behaviour as it is.

The table for `ParameterImBereich` has six rows. Three of them put all three fields out of range at once, such as `{0, 0, 1.5f}`, and two rows keep all three fields. Only `{2, 1e-30f, 1.0001f}` mixes the two situations, and there the single bad value is `mutationsrate`. So no row has a bad `ChromosomenAnzahl` beside good rates, or a bad `Kreuzungsrate` beside a good count and a good mutation rate.

That matters because the function promises to replace each value on its own. Suppose it returned a whole default `TSuchParameter` whenever the count was wrong. The input `{0, 0, 1.5f}` would still give `{20, 0.2f, 0.01f}`, and the table would pass. With the input `{41, 0.3f, 0.4f}` the expected result is `{20, 0.3f, 0.4f}`, and the same mistake fails at once. I add this row and two with a bad crossover rate, one of 1.5 and one of NaN, because NaN so far stands only in the mutation rate.

The second gap is the ends of the ranges. `AnzahlImBereich` and `RateImBereich` are public functions of their own, so I want them checked directly and together with what `ParameterImBereich` makes of the same value. If the two ever disagreed, a caller asking the predicate would get a different answer from the one the dialog acts on. Two short tests do this, one for the count and one for the rates, each with a loop over accepted values and a loop over rejected ones.

For the count I write the limits as the literals 1 and 40. `MinChromosomen` looks like the natural constant for the lower end, but it is 2, because the pairing needs two chromosomes, while the dialog accepts 1. Using it would blur exactly the boundary the test is meant to fix. The accepted counts are 1, 2, 39 and 40. The rejected ones are -1, 0, 41 and the largest 32-bit integer, and each of these has to become 20.

For the rates the range leaves out 0 and includes 1. The present row with `1.0001f` would not notice a tolerance slightly smaller than that. `std::nextafter(1.0f, 2.0f)`, about 1.00000012, is the first float above 1, so it has to be rejected, while the first float below 1 has to be kept. At the lower end I use 0 as rejected and the smallest normal float as accepted. I stay away from subnormal values, since their handling can depend on floating-point settings and is not what this test is about. Both infinities and NaN belong on the rejected side.

The list length has a different weakness. Today only 41 lines are tried beyond the limit, and the test expects 40 and the `maximal40` warning. The parameter is a `qsizetype`, while the resulting count is a 32-bit integer. If the value were narrowed before the comparison, 41 would still come out right, but the largest `qsizetype` on a 64-bit platform would typically turn into -1 and be returned without a warning. I therefore run the same checks for 41, 80 and that largest value, each expecting 40 and the same message. The function takes only a number, so such a length needs no real list.

The rate text is checked over a table of chosen rates, and the rule behind it is more general: a rate is shown as a real field shows it where that text reads back unchanged, and otherwise with more digits. A sweep over the thousandths from 0.001 to 0.999 covers the first half, because four decimals are enough for each of them, so `RateText` has to equal `SingEditText`. The float just above each thousandth covers the second half.

Take the step for 0.2. The rate itself gives `"  0.2000"` and reads back as `0.2f`. The next float is about 0.200000018, and the four-decimal text would read back as `0.2f` and silently change the rate. The sweep requires that neighbour to survive its own display. I do not fix its exact text, because the number of digits it takes is a matter for the formatter, and what counts for the user is that an OK without a change keeps the rate.

The existing expectations all stay, and only the 41-line case moves into a loop. The failure output names the count, the rate, the list length or the step, so a failing value can be found without a debugger. `std::nextafter` needs `<cmath>`, and I include `<cstdint>` for `std::int32_t`, which the tests now name themselves. No production code has to change, since each new expectation follows from the ranges and rules that the functions already document.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,6 +24,9 @@
         {{0, 0, 1.5f}, {20, 0.2f, 0.01f}},        {{41, 1.5f, 0}, {20, 0.2f, 0.01f}},
         {{40, 1, 1}, {40, 1, 1}},                  {{1, 0.5f, 0.02f}, {1, 0.5f, 0.02f}},
         {{-3, -0.1f, nan}, {20, 0.2f, 0.01f}},     {{2, 1e-30f, 1.0001f}, {2, 1e-30f, 0.01f}},
+        // One field out of its range leaves the other two as they are.
+        {{41, 0.3f, 0.4f}, {20, 0.3f, 0.4f}},      {{7, 1.5f, 0.4f}, {7, 0.2f, 0.4f}},
+        {{7, nan, 0.4f}, {7, 0.2f, 0.4f}},
     };
     for (const Fall& f : faelle) {
         const TSuchParameter p = ParameterImBereich(f.eingabe);
@@ -29,6 +34,34 @@
                                  << f.eingabe.mutationsrate;
     }
     EXPECT_EQ(TSuchParameter{}, (TSuchParameter{20, 0.2f, 0.01f}));
+}
+
+// The dialog accepts 1 to 40 chromosomes, although the pairing needs two.
+TEST(Suchparameter, CountRangeIsOneToForty)
+{
+    for (const std::int32_t anzahl : {1, 2, 39, 40}) {
+        EXPECT_TRUE(AnzahlImBereich(anzahl)) << anzahl;
+        EXPECT_EQ(ParameterImBereich({anzahl, 0.3f, 0.4f}), (TSuchParameter{anzahl, 0.3f, 0.4f})) << anzahl;
+    }
+    for (const std::int32_t anzahl : {-1, 0, 41, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(AnzahlImBereich(anzahl)) << anzahl;
+        EXPECT_EQ(ParameterImBereich({anzahl, 0.3f, 0.4f}), (TSuchParameter{20, 0.3f, 0.4f})) << anzahl;
+    }
+}
+
+// The range of both rates leaves out 0 and includes 1, to the very next float.
+TEST(Suchparameter, RateRangeLeavesOutZeroAndIncludesOne)
+{
+    using Grenzen = std::numeric_limits<float>;
+    for (const float rate : {Grenzen::min(), 0.5f, std::nextafter(1.0f, 0.0f), 1.0f}) {
+        EXPECT_TRUE(RateImBereich(rate)) << rate;
+        EXPECT_EQ(ParameterImBereich({7, rate, rate}), (TSuchParameter{7, rate, rate})) << rate;
+    }
+    for (const float rate : {-Grenzen::infinity(), 0.0f, std::nextafter(1.0f, 2.0f), Grenzen::infinity(),
+                             Grenzen::quiet_NaN()}) {
+        EXPECT_FALSE(RateImBereich(rate)) << rate;
+        EXPECT_EQ(ParameterImBereich({7, rate, rate}), (TSuchParameter{7, 0.2f, 0.01f})) << rate;
+    }
 }
 
 TEST(Suchparameter, CountAgainstTheList)
@@ -52,10 +85,13 @@
         EXPECT_EQ(n.anzahl, zeilen);
         EXPECT_FALSE(n.meldung) << zeilen;
     }
-    const TAnzahlAusZeilen viele = AnzahlAusZeilen(41);
-    EXPECT_EQ(viele.anzahl, 40);
-    ASSERT_TRUE(viele.meldung);
-    EXPECT_EQ(*viele.meldung, (TMeldung{MeldungsArt::Warnung, SuchTexte::maximal40}));
+    const qsizetype zuViele[] = {41, 80, std::numeric_limits<qsizetype>::max()};
+    for (const qsizetype zeilen : zuViele) {
+        const TAnzahlAusZeilen viele = AnzahlAusZeilen(zeilen);
+        EXPECT_EQ(viele.anzahl, 40) << zeilen;
+        ASSERT_TRUE(viele.meldung) << zeilen;
+        EXPECT_EQ(*viele.meldung, (TMeldung{MeldungsArt::Warnung, SuchTexte::maximal40})) << zeilen;
+    }
 }
 
 } // namespace
@@ -78,6 +114,16 @@
         EXPECT_EQ(RateText(f.rate), QString::fromLatin1(f.text)) << f.rate;
         EXPECT_EQ(SingEditZahl(RateText(f.rate)), f.rate) << f.rate;
     }
+
+    // A rate in thousandths shows as in any real field; the next float above
+    // it takes more digits and reads back as itself too.
+    for (int i = 1; i < 1000; ++i) {
+        const float rate = static_cast<float>(i) / 1000.0f;
+        EXPECT_EQ(RateText(rate), SingEditText(rate)) << i;
+        EXPECT_EQ(SingEditZahl(RateText(rate)), rate) << i;
+        const float daneben = std::nextafter(rate, 1.0f);
+        EXPECT_EQ(SingEditZahl(RateText(daneben)), daneben) << i;
+    }
 }
 
 } // namespace
